The window tests put About away only once per run, either minimised or behind the main window, and then call it back once. The missing viewer message is likewise called back only once. A program that gets the first return right and goes wrong on a later one, or opens a second window then, would pass.

Please cover About being minimised while it is already behind the main window, About being put away several times in one run with the two ways mixed, and Help calling back the same non-modal message several times. A failed return should say which time it was.

The About test takes one `bool` column, `minimise`, and that flag chooses between exactly two situations. With `true`, it minimises About through xdotool, waits for the iconic state and gives the main window the focus. With `false`, it gives the main window the focus and waits until that window is above About. After either one it presses Alt+B a single time, checks that About is back, and goes on to close it with Alt+K.

So each run sees one return. What the test asks is that the same X window comes back and that there is still one of it, and that is a property of a sequence. A program that reuses its window on the first return but loses track of it afterwards, or that restores a minimised window properly only the first time, satisfies both present rows.

The flag also leaves out a natural combination. A user can raise the main window over About and minimise About afterwards, when it is no longer the active window. The `true` row always minimises About while it is active, because the test has just waited for `desktop.activeWindow() == about`. A second `bool` could express the mixture, but it would still not express a sequence, and it would allow a row in which About is not put away at all.

I therefore replace the flag with a list of ways. A small enum, `PutAway`, has `minimised`, `behindMain` and `minimisedFromBehind`, and the column becomes a `QList<PutAway>`. The enum needs `Q_DECLARE_METATYPE` at global scope so that a list of it can be a test data column whether or not the Qt in use declares metatypes by itself. The two present rows stay under their names as lists of one element, so nothing that is checked now is lost.

The act of putting About away moves into a helper, `putAway`. For every way but `minimised` it first focuses the main window and waits until that window is above About. For every way but `behindMain` it then minimises About and waits for the iconic state. It finishes by giving the main window the focus, since Alt+B has to reach that window. For `behindMain` this second focus request finds the main window active already, so it should change nothing.

Take the row that holds `behindMain` and then `minimised`. The present lines have no way to write it: `false` covers the first half, `true` covers the second half, and each half gets a fresh program. Under the new lines the first pass raises the main window over About, Alt+B brings About back, and About is then the active window. The second pass minimises that same About and Alt+B has to restore it. If the program opened a new window at that point, `otherWindow` would not be asked again, so `about` would still hold the old id and the wait for it to be active would fail.

A simpler row shows the other side. `minimised` three times in a row gives three returns in one program. The present `true` row gives one, and then Alt+K closes About. The comparison of `windowsOf` with `QStringList{about}` now runs after each return, so a leftover hidden window shows up on the pass that created it.

Inside the loop I join the three conditions for a return into one wait: About is normal, it is active and it is above the main window. Today the stacking has a wait of its own after the other two. The joined wait is at least as strict, because all three must hold in the same poll. I also check that the main window is still in the normal state afterwards, since bringing About forward gives no reason to minimise the window that called it.

A loop makes a bare failure hard to read, because the line number no longer tells which pass it was. Each description in the About loop therefore begins with the count, such as "time 2: ", followed by the state of the window and the active window. The present code already builds the second part by hand in one place, so I turn that into `situation`. I keep each wait's result in a `const bool` before `QVERIFY2`, so that the description is built after the wait has finished and describes the final state.

The message about the missing viewer has the same gap. The present test clicks the main window, uses it, presses Alt+H once and expects the same message to be active with two windows of that caption. I keep the click, the prayer check and the stacking check as they are, and make the return happen three times. Before each Alt+H the main window gets the focus, and the message must still be normal and above it.

I do not put the message away by minimising it. The test establishes it as a transient of the main window, and a window manager may well minimise such a dialog together with its parent. The result would then say more about openbox than about the program. Giving the main window the focus is the situation that the test already relies on. I also leave Alt+N out of the repeated part, because what a second press shows is not something these checks establish.

After each return I check again that the message has no modal state. The present test looks at `_NET_WM_STATE` only when the message first appears. A program that brought the message back through a modal call would pass that early check and then block the main window, which is exactly what the test is meant to rule out.

Waiting for a window to become active is written out as the same lambda in many places, and the loops would add more. I give it a helper, `becomesActive`, and use it for the plain waits in both tests. It uses the same `waitFor` with its default patience, so the limits on those waits do not change. The combined condition for About stays a lambda, because it needs more than the active window.

The cost is run time: the About test goes from two data rows to six, and each row starts a desktop and a program of its own. I accept that because separate rows keep a failure in one sequence from hiding another. I do not add a row for every possible order. Both mixed orders, the repeated minimising and the minimising from behind are the ones that add something to the two present rows. The last Alt+K and Escape steps still run in every row, so each sequence also ends with proof that About really has the keyboard and that the program exits with status 0.

@@ -15,6 +15,13 @@
 const QString AboutTitle = QStringLiteral("About Beadora");
 const QString Caption = QStringLiteral("Beadora For Windows, v.5.0");
 
+// How About is put away before it is asked for again.
+enum class PutAway {
+    minimised,            // while it is the active window
+    behindMain,           // the main window is put over it
+    minimisedFromBehind,  // the main window is put over it, then it is minimised
+};
+
 // Every X window of the program with exactly this title, shown or not.
 QStringList windowsOf(const Desktop& desktop, RealProgram& program, const QString& title)
 {
@@ -36,6 +43,12 @@
 bool isIconic(const Desktop& desktop, const QString& window)
 {
     return state(desktop, window).contains("window state: Iconic");
+}
+
+// What a failed check says of a window: its state, and which one is active.
+QString situation(const Desktop& desktop, const QString& window)
+{
+    return state(desktop, window) + ", active " + desktop.activeWindow();
 }
 
 // The managed windows from the bottom of the stack to its top, as decimal ids.
@@ -67,7 +80,33 @@
     return found;
 }
 
+// Waits until the window manager has made this window the active one.
+bool becomesActive(const Desktop& desktop, RealProgram& program, const QString& window)
+{
+    return program.waitFor([&](RealProgram&) { return desktop.activeWindow() == window; });
+}
+
+// Puts About away and leaves the keyboard with the main window; false if
+// either did not happen.
+bool putAway(const Desktop& desktop, RealProgram& program, const QString& about, PutAway way)
+{
+    if (way != PutAway::minimised) {
+        if (!program.focusWindow())
+            return false;
+        if (!program.waitFor([&](RealProgram& p) { return isAbove(desktop, p.windowId(), about); }))
+            return false;
+    }
+    if (way != PutAway::behindMain) {
+        desktop.run("xdotool", {"windowminimize", about});
+        if (!program.waitFor([&](RealProgram&) { return isIconic(desktop, about); }))
+            return false;
+    }
+    return program.focusWindow();
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(PutAway)
 
 class TestRealWindows : public QObject {
     Q_OBJECT
@@ -80,14 +119,23 @@
 
 void TestRealWindows::aboutComesBackWithTheKeyboard_data()
 {
-    QTest::addColumn<bool>("minimise");  // else the main window is put over it
-    QTest::newRow("About minimised") << true;
-    QTest::newRow("About behind the main window") << false;
+    // One after the other in the same program; About is called back each time.
+    QTest::addColumn<QList<PutAway>>("ways");
+    QTest::newRow("About minimised") << QList<PutAway>{PutAway::minimised};
+    QTest::newRow("About behind the main window") << QList<PutAway>{PutAway::behindMain};
+    QTest::newRow("About minimised from behind the main window")
+        << QList<PutAway>{PutAway::minimisedFromBehind};
+    QTest::newRow("About minimised, then behind the main window")
+        << QList<PutAway>{PutAway::minimised, PutAway::behindMain};
+    QTest::newRow("About behind the main window, then minimised")
+        << QList<PutAway>{PutAway::behindMain, PutAway::minimised};
+    QTest::newRow("About minimised three times")
+        << QList<PutAway>{PutAway::minimised, PutAway::minimised, PutAway::minimised};
 }
 
 void TestRealWindows::aboutComesBackWithTheKeyboard()
 {
-    QFETCH(bool, minimise);
+    QFETCH(QList<PutAway>, ways);
     Desktop desktop(Desktop::WindowManager::openbox);
     QVERIFY(desktop.isReady());
     RealProgram program(desktop);
@@ -96,26 +144,29 @@
     program.key("alt+b");
     const QString about = otherWindow(desktop, program, AboutTitle);
     QVERIFY(!about.isEmpty());
-    QVERIFY(program.waitFor([&](RealProgram&) { return desktop.activeWindow() == about; }));
-
-    if (minimise) {
-        desktop.run("xdotool", {"windowminimize", about});
-        QVERIFY(program.waitFor([&](RealProgram&) { return isIconic(desktop, about); }));
-    }
-    QVERIFY(program.focusWindow());
-    if (!minimise)
-        QVERIFY(program.waitFor([&](RealProgram& p) { return isAbove(desktop, p.windowId(), about); }));
-
-    program.key("alt+b");
-    QVERIFY2(program.waitFor([&](RealProgram&) { return isNormal(desktop, about) && desktop.activeWindow() == about; }),
-             qPrintable(state(desktop, about) + ", active " + desktop.activeWindow()));
-    QVERIFY(program.waitFor([&](RealProgram& p) { return isAbove(desktop, about, p.windowId()); }));
-    QCOMPARE(windowsOf(desktop, program, AboutTitle), QStringList{about});
+    QVERIFY(becomesActive(desktop, program, about));
+
+    for (int turn = 0; turn < ways.size(); ++turn) {
+        const QString step = QStringLiteral("time %1: ").arg(turn + 1);
+        const bool isAway = putAway(desktop, program, about, ways.at(turn));
+        QVERIFY2(isAway, qPrintable(step + situation(desktop, about)));
+
+        program.key("alt+b");
+        const bool isBack = program.waitFor([&](RealProgram& p) {
+            return isNormal(desktop, about) && desktop.activeWindow() == about
+                && isAbove(desktop, about, p.windowId());
+        });
+        QVERIFY2(isBack, qPrintable(step + situation(desktop, about)));
+        // The main window is behind it, not put away in its turn.
+        QVERIFY2(isNormal(desktop, program.windowId()),
+                 qPrintable(step + situation(desktop, program.windowId())));
+        QCOMPARE(windowsOf(desktop, program, AboutTitle), QStringList{about});
+    }
 
     // It has the keyboard: its access key Alt+K presses its Ok, which closes it.
     program.key("alt+k");
     QVERIFY(program.waitFor([&](RealProgram&) { return desktop.windowsNamed(AboutTitle).isEmpty(); }));
-    QVERIFY(program.waitFor([&](RealProgram&) { return desktop.activeWindow() == program.windowId(); }));
+    QVERIFY(becomesActive(desktop, program, program.windowId()));
     program.key("Escape");
     QCOMPARE(program.waitForExit(), 0);
 }
@@ -136,7 +187,7 @@
     program.key("alt+h");
     const QString message = otherWindow(desktop, program, Caption);
     QVERIFY(!message.isEmpty());
-    QVERIFY(program.waitFor([&](RealProgram&) { return desktop.activeWindow() == message; }));
+    QVERIFY(becomesActive(desktop, program, message));
     // A dialog of the main window, which the window manager keeps above it,
     // and not modal.
     QVERIFY(desktop.property(message, "WM_TRANSIENT_FOR").contains(
@@ -145,20 +196,34 @@
 
     // The main window goes on working while the message stays in front of it.
     program.click({40, 40});
-    QVERIFY(program.waitFor([&](RealProgram&) { return desktop.activeWindow() == program.windowId(); }));
+    QVERIFY(becomesActive(desktop, program, program.windowId()));
     program.key("alt+n");
     QVERIFY(program.waitFor([](RealProgram& p) { return p.prayer().startsWith("Our Father, who art in heaven"); }));
     QVERIFY(isAbove(desktop, message, program.windowId()));
 
-    // Help again brings the same message back to the keyboard.
-    program.key("alt+h");
-    QVERIFY(program.waitFor([&](RealProgram&) { return desktop.activeWindow() == message; }));
-    QCOMPARE(windowsOf(desktop, program, Caption).size(), 2);
+    // Help again brings the same message back to the keyboard, each time the
+    // main window has had it, and does not make the message modal.
+    for (int turn = 1; turn <= 3; ++turn) {
+        const QString step = QStringLiteral("time %1: ").arg(turn);
+        const bool mainHasKeyboard = program.focusWindow();
+        QVERIFY2(mainHasKeyboard, qPrintable(step + situation(desktop, program.windowId())));
+        const bool isInFront = program.waitFor([&](RealProgram& p) {
+            return isNormal(desktop, message) && isAbove(desktop, message, p.windowId());
+        });
+        QVERIFY2(isInFront, qPrintable(step + situation(desktop, message)));
+
+        program.key("alt+h");
+        const bool isBack = becomesActive(desktop, program, message);
+        QVERIFY2(isBack, qPrintable(step + situation(desktop, message)));
+        QCOMPARE(windowsOf(desktop, program, Caption).size(), 2);
+        QVERIFY2(!state(desktop, message).contains("_NET_WM_STATE_MODAL"),
+                 qPrintable(step + situation(desktop, message)));
+    }
 
     // Esc dismisses the message; the next one ends the program.
     program.key("Escape");
     QVERIFY(program.waitFor([&](RealProgram&) { return !desktop.windowsNamed(Caption).contains(message); }));
-    QVERIFY(program.waitFor([&](RealProgram&) { return desktop.activeWindow() == program.windowId(); }));
+    QVERIFY(becomesActive(desktop, program, program.windowId()));
     program.key("Escape");
     QCOMPARE(program.waitForExit(), 0);
 }
